The SocketConn benchmark only times one line sent and one answer line received. It says nothing about the cost of reading several answers that arrive close together. Please also measure sending several queries at once and reading their answers, for a few batch sizes, with throughput reported in answers per second.

As its opening comment says, the benchmark times a round trip of one line sent and one answer line received, and it reports the median and the p99 in microseconds. With one answer outstanding at a time, nearly all of that time probably goes to waiting for the peer. SocketConn also has a receive buffer of 16384 bytes, so that one system read can serve several lines. A single short answer per round trip hardly exercises that buffer, and a slowdown there could go unnoticed.

I add a second benchmark, BM_SocketConnBatch, which puts several copies of "?SN\n" into one Send and then calls Receive once per query. The peer should not need changing, because it probably already answers each complete line on its own. I considered making the batch size an argument of BM_SocketConnRoundTrip, but its median_us and p99_us describe a single exchange and would mean something else for a batch. A separate function leaves those two counters as they are.

The batch sizes are 1, 8 and 64. Today the only registered run makes 2000 single exchanges. With size 8, each iteration sends 32 bytes and reads 8 lines, so 2000 iterations count 16000 items. With size 64, each Send carries 256 bytes, which is still small for a socket. Size 1 repeats the single exchange and gives a baseline for the rate. The client spends much of its time blocked, so a rate over CPU time would look far too high. UseRealTime makes the rate follow wall time.

Receive has a time-out that covers one whole line, so I keep 1000 ms per answer and do not scale it with the batch. Every answer is read before the next Send, so no line is left over for the following iteration. The opening comment has to mention the batches as well. A trial run should show all three sizes finishing without a Timeout and each reporting items per second.

@@ -1,5 +1,6 @@
 // Round trip of one line sent and one answer line received through SocketConn
-// over loopback TCP, against a peer that answers at once.
+// over loopback TCP, against a peer that answers at once; and the same for
+// batches of lines that are sent together.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -97,6 +98,27 @@
 }
 BENCHMARK(BM_SocketConnRoundTrip)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
+// One Send carries all queries of a batch, then their answers are read line by line. Several
+// answers can be waiting by then, so this also times reads served from SocketConn's buffer.
+void BM_SocketConnBatch(benchmark::State& state) {
+    EchoPeer peer;
+    Connection::SocketConn conn("127.0.0.1", peer.Port());
+    const int64_t count = state.range(0);
+    std::string queries;
+    for (int64_t i = 0; i < count; ++i)
+        queries += "?SN\n";
+    char buf[40];
+    for (auto _ : state) {
+        conn.Send(queries.data(), queries.size());
+        for (int64_t i = 0; i < count; ++i)
+            conn.Receive(buf, 39, 1000);
+    }
+    // One item is one answer line.
+    state.SetItemsProcessed(state.iterations() * count);
+}
+// The client often waits for the peer, so the rate is taken over wall time, not CPU time.
+BENCHMARK(BM_SocketConnBatch)->Arg(1)->Arg(8)->Arg(64)->Iterations(2000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
